The tests of the "System Information" box say little about the report that Dismiss with Ctrl puts on the clipboard. One test checks the first two lines and the end, another only the end, and the copies made with Return and Space are merely counted. A report that lost or reordered lines in the middle would pass.

Please have these tests compare the copy with the rows that the list showed, for mouse and keys. Also cover a longer configuration file, a long non-ASCII system name, Space without Ctrl, and a copy after the folder buttons were used.

The report on the clipboard is what a user pastes elsewhere, so its content matters more than the fact that something was copied. The present tests hardly look at it. The test with the configuration file checks that the copy starts with the two operating system lines and ends with the Patch line and the INI block. The test without the file checks only the Patch line at the end. The key test checks only that `desktop.clipboardTexts` has one entry.

That leaves the middle of the report unguarded. Suppose the copy loses the row "Monitors:\t1", which the list shows. `starts_with` still sees "Operating system:" and "Operating system build:", `ends_with` still sees "Patch:", and the size is still 1, so every present check on the copy passes. If the same row is looked up in the copy, the search fails and the test names the missing row.

The list itself is the natural source of the expected text. `Texts` already returns its rows as strings with a tab between label and value, and the existing test states the rule for the copy: CRLF line ends, and padding to 24 columns instead of the tab. So I can derive the expected line from each row. "Monitors:" has 9 characters, so "Monitors:\t1" becomes the label, 15 spaces and "1". "Patch:" has 6 and gets 18 spaces, which agrees with the literal that the tests already contain.

The alternative is to write the whole report out as one literal. I decide against it, because the report describes the screen and the program's folders, and those depend on the machine and on the temporary home. Such a literal would need a placeholder for many lines. Comparing with the rows keeps the test independent of those values and still notices a lost or misplaced line.

The comparison belongs in the fixture, in a helper `CopyOf`. It sets `controlDown`, clears the recorded texts, opens the box, saves the rows before the box is closed, and then lets the caller's function dismiss it. The rows must be read first, since the list may not outlive the dialog. The function parameter matters because mouse, Return and Space should all face the same comparison.

The search goes forward only. For each row, `CopyOf` looks for the line between two CRLF pairs, starting where the previous line ended. I put a CRLF in front of the copy so that the first line needs no special case. Requiring the CRLF on both sides prevents a match in the middle of a longer line, and the moving start position means that swapped rows fail as well as missing ones.

Two kinds of rows are deliberately left out. A label of 24 characters or more has no room for padding, and the tests state no rule for that case, so I do not guess one. The row that starts with "Date:" is also left out, because its value may be taken anew when the report is copied, and a comparison could then fail by chance. A row without a tab is skipped too, as there is no label to pad.

If the clipboard does not hold exactly one text, `CopyOf` throws a `std::runtime_error` with the number it found. `ASSERT_EQ` is no option in a function that returns a string, because it needs a void return. The fixture's tests fail on an exception anyway, and going on without a text would mean indexing an empty vector. A missing line, in contrast, is reported with `ADD_FAILURE` together with the whole copy.

Different machines need a way to open the box with other facts. At present `WithBox` contains the facts "Some Linux 12", "6.1" and the processor inside its opening lambda. The test for a long volume place and the one for a long value therefore call `WithModalBox` themselves and look up "control_61" again, without the null check. I move the facts into `MadeUpMachine` and the opening into `WithBoxOf`, which takes any `SystemFacts`. `WithBox` keeps its meaning for its callers.

Those two tests then use `WithBoxOf` as well. The volume test keeps its facts, its exclusion of the Drive and Date rows and its comparison of widths. The long value test gains the wait for "Patch:\t1", which it does not have now, so it measures a list that is complete. `WithBoxOf` is static because the `widths` lambda captures nothing and should stay that way.

The configuration file deserves a second example. The present one is the single line "[Tonewright]\n", which would also pass if only the first line were copied. The new file has two sections, a blank line, a remark and an "é" in UTF-8, and the copy must end with the marker lines and exactly that text. Every line in it ends in "\n", like the present example, so that the test relies only on the behaviour already described there. When the file is missing, I also check that "INI FILE" does not occur in the copy.

The long system name covers the value side. With "Linux é" followed by 300 letters M as the system, the copy must begin with "Operating system:", 7 spaces and that name, then CRLF. Today only "Some Linux 12" is looked at in the copy, so a value that is cut or loses its encoding goes unnoticed. Desktop texts are UTF-8 throughout the program, so the bytes can be compared directly.

For the keys, the present test presses only Return without Ctrl, and Space appears only together with Ctrl. Since Dismiss has the focus, Space alone should dismiss the box and copy nothing as well, so both keys go through both loops. The focus check moves into the first loop and holds for each opening. With Ctrl, each key yields a text that must match the list and end in the Patch line.

Two smaller checks complete this. After Escape, I check the clipboard before the box is opened again and closed with `close()`, so a failure shows which way of closing made the copy. In the folder button test, nothing may be on the clipboard after the buttons have been used, and Dismiss with Ctrl must then copy exactly once. No existing expectation becomes weaker, and the program itself needs no change.

@@ -30,15 +30,19 @@
                            .pictures = "",
                            .programs = ""};
     }
-    // Opens the box of made-up facts and hands it and its list to `use`, which closes it.
-    void WithBox(const std::function<void(QDialog &, QListWidget &)> &use) {
+    using BoxUse = std::function<void(QDialog &, QListWidget &)>;
+
+    static SystemFacts MadeUpMachine() {
+        return {.system = "Some Linux 12",
+                .build = "6.1",
+                .processor = ProcessorFacts{7, "Maker", "Fast", {"fpu"}}};
+    }
+    // Opens the box of the made-up machine and hands it and its list to `use`, which closes it.
+    static void WithBox(const BoxUse &use) { WithBoxOf(MadeUpMachine(), use); }
+    // The same with the facts of any machine.
+    static void WithBoxOf(const SystemFacts &facts, const BoxUse &use) {
         WithModalBox(
-            [] {
-                ShowSystemInformation(nullptr,
-                                      {.system = "Some Linux 12",
-                                       .build = "6.1",
-                                       .processor = ProcessorFacts{7, "Maker", "Fast", {"fpu"}}});
-            },
+            [&] { ShowSystemInformation(nullptr, facts); },
             [&](QDialog &box) {
                 // The list is found by its object name, and the test fails at once if it is
                 // absent.
@@ -70,6 +74,46 @@
             texts += list.item(row)->text();
         }
         return texts;
+    }
+    // The line of a copy for a row of the list: the label padded to 24 columns, then the value.
+    static std::string CopiedLine(const QString &row) {
+        const auto tab = row.indexOf('\t');
+        const QString line = row.left(tab).leftJustified(24) + row.mid(tab + 1);
+        return line.toStdString();
+    }
+    // Opens the box of `facts` with Ctrl down, has `dismiss` close it, and returns the one text
+    // that is on the clipboard then. The rows that the list showed must stand in it in their order.
+    std::string CopyOf(const SystemFacts &facts, const std::function<void(QDialog &)> &dismiss) {
+        desktop.controlDown = true;
+        desktop.clipboardTexts.clear();
+        QStringList rows;
+        WithBoxOf(facts, [&](QDialog &box, QListWidget &list) {
+            rows = Texts(list);
+            dismiss(box);
+        });
+        if (desktop.clipboardTexts.size() != 1) {
+            throw std::runtime_error("texts on the clipboard: " +
+                                     std::to_string(desktop.clipboardTexts.size()));
+        }
+        const std::string text = desktop.clipboardTexts[0];
+        const std::string lines = "\r\n" + text; // so that each line has a line end before it
+        std::size_t end = 0;                     // of the line that was found last
+        for (const QString &row : rows) {
+            // A label of 24 characters or more leaves no room for padding, and the date may be
+            // taken anew for the copy; such rows are not compared.
+            const auto tab = row.indexOf('\t');
+            if (tab < 0 || tab >= 24 || row.startsWith("Date:")) {
+                continue;
+            }
+            const std::string line = "\r\n" + CopiedLine(row);
+            const std::size_t at = lines.find(line + "\r\n", end);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in its place: " << row.toStdString() << "\n" << text;
+                break;
+            }
+            end = at + line.size();
+        }
+        return text;
     }
 
     TempFolder home;
@@ -126,10 +170,7 @@
 // block of semicolon lines follows, then the INI file verbatim with its own "\n".
 TEST_F(SystemInformationBox, DismissWithCtrlCopiesTheReportWithTheConfigurationFileFirst) {
     home.WriteText("Quillbrook/Tonewright 17.ini", "[Tonewright]\n");
-    desktop.controlDown = true;
-    WithBox([](QDialog &box, QListWidget &) { Click(box, "Dismiss"); });
-    ASSERT_EQ(desktop.clipboardTexts.size(), 1u);
-    const std::string &text = desktop.clipboardTexts[0];
+    const std::string text = CopyOf(MadeUpMachine(), [](QDialog &box) { Click(box, "Dismiss"); });
     EXPECT_TRUE(text.starts_with("Operating system:       Some Linux 12\r\n"
                                  "Operating system build: 6.1\r\n"))
         << text;
@@ -138,30 +179,44 @@
         << text;
 }
 
+// All sections of the INI file are copied, with its blank line, its remark and its UTF-8.
+TEST_F(SystemInformationBox, ALongerConfigurationFileIsCopiedAsItStands) {
+    const std::string file = "[Tonewright]\nName=Caf\xc3\xa9\n\n; a remark\n[Other]\nNumber=17\n";
+    home.WriteText("Quillbrook/Tonewright 17.ini", file);
+    const std::string text = CopyOf(MadeUpMachine(), [](QDialog &box) { Click(box, "Dismiss"); });
+    EXPECT_TRUE(text.ends_with(";------ INI FILE ------\r\n;\r\n;\r\n" + file)) << text;
+}
+
 // Without the INI file the copy ends at the Patch line, with no marker block.
 TEST_F(SystemInformationBox, WithTheConfigurationFileMissingTheClipboardHoldsTheReportAlone) {
-    desktop.controlDown = true;
-    WithBox([](QDialog &box, QListWidget &) { Click(box, "Dismiss"); });
-    ASSERT_EQ(desktop.clipboardTexts.size(), 1u);
-    EXPECT_TRUE(desktop.clipboardTexts[0].ends_with("\r\nPatch:                  1\r\n"))
-        << desktop.clipboardTexts[0];
-}
-
-// Dismiss has focus first. Return alone copies nothing, while Return or Space with Ctrl each copy
-// once; the clipboard log is cleared before each key.
+    const std::string text = CopyOf(MadeUpMachine(), [](QDialog &box) { Click(box, "Dismiss"); });
+    EXPECT_TRUE(text.ends_with("\r\nPatch:                  1\r\n")) << text;
+    EXPECT_EQ(text.find("INI FILE"), std::string::npos) << text;
+}
+
+// The padding concerns the label alone; a long value is neither cut nor changed.
+TEST_F(SystemInformationBox, ALongNameBeyondAsciiIsCopiedWhole) {
+    SystemFacts facts = MadeUpMachine();
+    facts.system = "Linux \xc3\xa9" + std::string(300, 'M');
+    const std::string text = CopyOf(facts, [](QDialog &box) { Click(box, "Dismiss"); });
+    EXPECT_TRUE(text.starts_with("Operating system:       " + facts.system + "\r\n")) << text;
+}
+
+// Dismiss has focus first. Return or Space alone copies nothing, while each of them with Ctrl
+// copies the report once, as a click does.
 TEST_F(SystemInformationBox, KeysDismissItWithAndWithoutACopy) {
-    WithBox([](QDialog &box, QListWidget &) {
-        EXPECT_TRUE(Button(box, "Dismiss").hasFocus());
-        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(desktop.clipboardTexts.size(), 0u);
-    desktop.controlDown = true;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        desktop.clipboardTexts.clear();
         WithBox([key](QDialog &box, QListWidget &) {
+            EXPECT_TRUE(Button(box, "Dismiss").hasFocus());
+            QTest::keyClick(box.focusWidget(), key);
+        });
+        EXPECT_EQ(desktop.clipboardTexts.size(), 0u) << key;
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const std::string text = CopyOf(MadeUpMachine(), [key](QDialog &box) {
             QTest::keyClick(box.focusWidget(), key, Qt::ControlModifier);
         });
-        EXPECT_EQ(desktop.clipboardTexts.size(), 1u) << key;
+        EXPECT_TRUE(text.ends_with("\r\nPatch:                  1\r\n")) << key << "\n" << text;
     }
 }
 
@@ -169,6 +224,7 @@
 TEST_F(SystemInformationBox, EscAndTheCloseBoxCopyNothing) {
     desktop.controlDown = true;
     WithBox([](QDialog &box, QListWidget &) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(desktop.clipboardTexts.size(), 0u) << "after Esc";
     WithBox([](QDialog &box, QListWidget &) { box.close(); });
     EXPECT_EQ(desktop.clipboardTexts.size(), 0u);
 }
@@ -212,8 +268,12 @@
             EXPECT_TRUE(box.isVisible());
         }
         EXPECT_LE(bottom, box.height());
-        Click(box, "Dismiss");
-    });
+        // The folders have put nothing on the clipboard, and do not keep Dismiss from doing so.
+        EXPECT_EQ(desktop.clipboardTexts.size(), 0u);
+        desktop.controlDown = true;
+        Click(box, "Dismiss");
+    });
+    EXPECT_EQ(desktop.clipboardTexts.size(), 1u);
 }
 
 TEST_F(SystemInformationBox, TabGoesThroughListButtonsAndDismiss) {
@@ -254,24 +314,17 @@
     // row except the Drive and Date rows.
     const auto widths = [](const std::string &place) {
         std::vector<int> widths;
-        WithModalBox(
-            [&] {
-                ShowSystemInformation(
-                    nullptr,
-                    {.system = "Some Linux 12", .build = "6.1", .volumes = {{place, FixedVolume}}});
-            },
-            [&](QDialog &box) {
-                auto *list = box.findChild<QListWidget *>("control_61");
-                QTRY_COMPARE(list->item(list->count() - 1)->text(), "Patch:\t1");
-                for (int row = 0; row < list->count(); ++row) {
-                    if (!list->item(row)->text().startsWith("Drive") &&
-                        !list->item(row)->text().startsWith("Date")) {
-                        widths.push_back(
-                            list->sizeHintForIndex(list->model()->index(row, 0)).width());
-                    }
-                }
-                Click(box, "Dismiss");
-            });
+        WithBoxOf({.system = "Some Linux 12", .build = "6.1", .volumes = {{place, FixedVolume}}},
+                  [&](QDialog &box, QListWidget &list) {
+                      for (int row = 0; row < list.count(); ++row) {
+                          const QString text = list.item(row)->text();
+                          if (!text.startsWith("Drive") && !text.startsWith("Date")) {
+                              widths.push_back(
+                                  list.sizeHintForIndex(list.model()->index(row, 0)).width());
+                          }
+                      }
+                      Click(box, "Dismiss");
+                  });
         return widths;
     };
     const std::vector<int> usual = widths("/");
@@ -281,17 +334,14 @@
 }
 
 TEST_F(SystemInformationBox, ALongValueCanBeScrolledIntoSight) {
-    WithModalBox(
-        [] { ShowSystemInformation(nullptr, {.system = std::string(300, 'M'), .build = ""}); },
-        [](QDialog &box) {
-            auto *list = box.findChild<QListWidget *>("control_61");
-            const int width = list->fontMetrics().horizontalAdvance(QString(300, 'M'));
-            // The scroll range plus the visible width must exceed the pixel width of the
-            // 300-character name, so the whole value can be scrolled into view; QTRY_VERIFY
-            // retries until the layout is done.
-            QTRY_VERIFY(list->horizontalScrollBar()->maximum() + list->viewport()->width() > width);
-            Click(box, "Dismiss");
-        });
+    WithBoxOf({.system = std::string(300, 'M'), .build = ""}, [](QDialog &box, QListWidget &list) {
+        const int width = list.fontMetrics().horizontalAdvance(QString(300, 'M'));
+        // The scroll range plus the visible width must exceed the pixel width of the 300-character
+        // name, so the whole value can be scrolled into view; QTRY_VERIFY retries until the layout
+        // is done.
+        QTRY_VERIFY(list.horizontalScrollBar()->maximum() + list.viewport()->width() > width);
+        Click(box, "Dismiss");
+    });
 }
 
 class SystemInformationCommand : public WindowTest {};
